The test ragdoll's bone table follows rules that exist only in comments. A parent must name an earlier row, bones must point straight up or down, and the leg numbers must add up so that both shins end level with `feet`. Today a row that breaks one of these rules still compiles, and the damage appears later as a strangely behaving figure in a physics test. A table that breaks any of these three rules should stop the build with a message that says which rule is broken. The figure itself must stay exactly as it is.

The bone table is data that people edit by hand, and its rows depend on each other. The comments describe the dependencies well: `parent` must name an earlier row, the leg rows must cancel out the hips' height, and the bones point straight up or down. Nothing enforces any of this, because `BONES` is a plain `const` array. Whoever changes a row has to read all the comments, including those far down in the builder, and keep them in mind.

The leg rule is the easiest one to break. The comment gives the sum 0.9 - 0.08 - 0.42 - 0.4 = 0. If I change the offset of `ShinL` from -0.42 to -0.5, the shin's origin is at 0.9 - 0.08 - 0.5 = 0.32 and its end is at -0.08, so the figure starts inside the ground. The present code compiles that without complaint. A physics test may then fail for a reason that looks like a solver problem, or it may pass while the figure is pushed out of the floor in its first steps.

The direction rule is less obvious. The capsule gets a radius, a height and a centre, but no direction, and `CapsuleCollider` lies along y by default. Suppose a bone of length 0.42 has the direction (1, 0, 0). Its capsule is then centred 0.21 to the side of the joint but still stands upright, so the shape does not follow the bone. In the second pass the swing axis loses all of its part along `x`, which leaves a zero vector. `normalized` returns zero for that, and the cross product passed to `LookRotation` is zero as well, so the recorded rest frame means nothing.

The table is fixed in the source, so the right moment to check it is when it compiles. `Vector3` already has a `constexpr` constructor, `constexpr` comparison and `constexpr` `up` and `down`. Making `BONES` `constexpr` is therefore enough to let small functions walk it inside a `static_assert`. The alternative is a runtime check in the builder, but that would repeat the same work for every figure and would need a way to fail inside a support function. A compile error needs neither, and it reaches the person who edits the table before any test runs.

`ParentsComeFirst` asks for -1 in the first row and for an index from 0 up to, but not including, the row's own number in every later row. That is a little stricter than the present wording, which lets -1 hang any bone on the root object. I want it strict because a second bone without a parent would probably shift the pairing between joints and rows, and a figure in two loose parts is not what this table is for. The comment on `parent` has to say so.

`BonesPointUpOrDown` compares each direction exactly with (0, 1, 0) and (0, -1, 0). An exact comparison is fine because the table holds literals. It also makes sure that each direction has unit length, which matters because the capsule's centre is the direction multiplied by half the length. I could support other directions instead, by choosing the capsule's direction and a swing axis per bone, but no row needs that, and it would add code that no figure exercises.

`StandsOnFeet` adds up the y offsets from a bone to the root and then adds the capsule's length along its direction. Looking only for the lowest end would miss one case. If the offset of `ThighL` goes from -0.08 to -0.05, the left shin ends at 0.03, while the right one still ends at 0 and hides the error. So the function counts the capsules that end level with `feet` and asks for exactly two, and it rejects any capsule that ends lower. With the offset of -0.5 from before it returns false at the end of -0.08, and with -0.05 it returns false because it counts one shin.

These sums are made in `float`, so the result for the shins need not be exactly zero. A tolerance of 1e-4 units is far above the rounding error of four small terms and far below any change that someone would make on purpose. Rows with a length of 0 or less are the head's sphere and the hips' box, and they have no capsule end, so the function skips them.

A wrong parent index can also upset the height sum, since `OriginHeight` follows the parents. A row that names itself would make the loop run until the compiler gives up. That is still a build error, and the assertion about parents comes before the one about height, so the message that explains the cause should appear as well. I accept the extra error in that case.

The present table satisfies all three rules, and the values in its rows stay the same, so the ragdoll tests and the physics bench get the figure they get today. A runtime test has nothing to pin down here, because compiling the support code is the test. To try the checks by hand, it is enough to break one row for each rule and see that the matching message stops the build. The comments beside the capsule and the swing axis should also name the constraint or its check, so that someone who later wants a sideways bone learns what else has to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // One row of the figure. `parent` is an index into the same table and must name an earlier row,
-// because the builder looks it up among the bones already made; -1 hangs the bone on the root
-// object.
+// because the builder looks it up among the bones already made. The first row, and no other, has
+// -1, which hangs the bone on the root object.
 struct Bone {
     const char* name;
     int parent;
@@ -43,8 +43,8 @@
 
 // The leg rows add up to the hips' height: 0.9 - 0.08 - 0.42 - 0.4 = 0, so the shins end level
 // with `feet`. Changing one of these numbers alone makes the figure float or start inside the
-// ground.
-const Bone BONES[] = {
+// ground, which StandsOnFeet reports.
+constexpr Bone BONES[] = {
     {"Hips", -1, {0, 0.9f, 0}, 0.5f, 0.1f, -1, {0, 1, 0}, 0, 0, 0, 0},
     {"Chest", 0, {0, 0.1f, 0}, 0.5f, 0.13f, 0.45f, {0, 1, 0}, -20, 20, 30, 30},
     {"Head", 1, {0, 0.5f, 0}, 0.3f, 0.12f, 0, {0, 1, 0}, -40, 40, 40, 40},
@@ -57,6 +57,63 @@
     {"ThighR", 0, {0.1f, -0.08f, 0}, 0.3f, 0.07f, 0.42f, {0, -1, 0}, -20, 20, 60, 30},
     {"ShinR", 9, {0, -0.42f, 0}, 0.25f, 0.06f, 0.4f, {0, -1, 0}, -5, 5, 70, 5},
 };
+
+// The functions below check the table's rules while this file compiles, so that a bad row stops the
+// build instead of giving the tests a figure that behaves oddly.
+constexpr bool ParentsComeFirst() {
+    int row = 0;
+    for (const Bone& bone : BONES) {
+        bool valid = row == 0 ? bone.parent == -1 : (bone.parent >= 0 && bone.parent < row);
+        if (!valid) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool BonesPointUpOrDown() {
+    for (const Bone& bone : BONES) {
+        if (bone.boneDirection != Vector3::up() && bone.boneDirection != Vector3::down()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the bone's origin is above `feet`: its own offset and those of all its parents.
+constexpr float OriginHeight(const Bone& bone) {
+    float height = bone.offset.y;
+    for (int parent = bone.parent; parent >= 0; parent = BONES[parent].parent) {
+        height += BONES[parent].offset.y;
+    }
+    return height;
+}
+
+// Exactly two capsules, the shins, must end level with `feet`, and none may end below it. Counting
+// them catches a change to one leg only, which the other leg would hide from a search for the
+// lowest end. The tolerance is for rounding in the sums.
+constexpr bool StandsOnFeet() {
+    constexpr float tolerance = 1e-4f;
+    int level = 0;
+    for (const Bone& bone : BONES) {
+        if (bone.length <= 0) {
+            continue;
+        }
+        float end = OriginHeight(bone) + bone.boneDirection.y * bone.length;
+        if (end < -tolerance) {
+            return false;
+        }
+        if (end <= tolerance) {
+            ++level;
+        }
+    }
+    return level == 2;
+}
+
+static_assert(ParentsComeFirst(), "BONES: the first row has parent -1, later rows name an earlier row");
+static_assert(BonesPointUpOrDown(), "BONES: boneDirection must be (0, 1, 0) or (0, -1, 0)");
+static_assert(StandsOnFeet(), "BONES: both shins must end level with the feet, and nothing below");
 
 // The box gets a collider but no Rigidbody. The position is in world space; callers that place it
 // relative to its parent pass {} and set the local position afterwards.
@@ -96,7 +153,8 @@
             limb->SetRadius(bone.radius);
             limb->SetHeight(bone.length);
             // A bone's origin is its joint, so the capsule is moved half its length along the bone
-            // to begin there: a thigh of 0.42 has its centre 0.21 below its joint.
+            // to begin there: a thigh of 0.42 has its centre 0.21 below its joint. The capsule
+            // keeps its default direction, y, so it only fits bones that point up or down.
             limb->SetCenter(bone.boneDirection * (bone.length * 0.5f));
         }
         auto* body = o->AddComponent<Rigidbody>();
@@ -125,8 +183,8 @@
         // Rest axes: twist along the joint's axis, swing1 about its swing axis.
         Vector3 x = joint->axis.normalized();
         // Takes the part along x out of the swing axis, so that both are perpendicular. These
-        // bones point straight up or down, so nothing is lost; a bone along the swing axis would
-        // leave a zero vector.
+        // bones point straight up or down, as BonesPointUpOrDown checks, so nothing is lost; a bone
+        // along the swing axis would leave a zero vector.
         Vector3 y = (joint->swingAxis - x * Vector3::Dot(joint->swingAxis, x)).normalized();
         // LookRotation maps z to its first argument and y to its second; x follows as y × z.
         Quaternion local = Quaternion::LookRotation(Vector3::Cross(x, y), y);
